When a regular verse file is rewritten in place while a reading command is running, for instance by an editor that saves into the same file, the command does not notice. It finds the verses in the first reading, opens the file again for their text, and may then show text from the wrong place with a successful exit. Such a command should stop with the exit status of a failed read. Its message should say that the file changed while it was read and that the command should be run again. Nothing from the changed part may be shown. Large files must still not be held whole in memory.

For a regular file, `readStreamed` opens `path` once, keeps its identity in `first`, and hands the callback a lambda that opens the same name again. The only protection between the two openings is the comparison of `first` with `now`. That comparison catches a new file renamed over the old one, because the inode differs. It cannot catch a program that truncates the file and writes into it, because device and inode are then the same and `again` goes back to the caller unquestioned.

This matters because of how the callers use the second opening. The verse commands take byte offsets from the first reading and fetch the text at those offsets from the reopened file. If the bytes have moved in between, the offsets point at something else, and the command probably prints part of another verse and exits with success. A wrong answer that looks right is worse than the failure already reported for a replaced file.

The identity cannot be made to tell more, since it carries no size or time of change. Holding the first reading in memory, as the branch for FIFOs and devices does, would make the question vanish, but regular files are streamed precisely so that they are not held. Digesting the reopened file in full before returning it would cost a complete extra pass at each reopen, and the file could still change after that pass. I therefore compare the bytes as they are read again.

I put a `BlockSource` around both the first source and every reopened one. It reads 65536 bytes at a time, takes a `ByteDigest` of each block, and shares one `digests` vector among all readings of the file. The first reading to reach a block notes its digest, and any later reading must produce the same digest or `Changed` is thrown. One class serves both roles, and it needs no special case for a first reading that stops early: a block nobody has read before is simply noted when somebody reads it.

The comparison has to come before the bytes are served. If I digested bytes on their way through and checked at the end of the block, a command could already have printed a moved verse, and a reader that stopped in the middle of a block would never reach the check. With the block buffered, `fetch` copies out only bytes that have passed. Lines printed from earlier blocks stay printed, just as they do when a read fails halfway. The price is one 64 KiB buffer per open source and one small digest per block.

Take a file of 100 bytes whose second verse begins at offset 60, and suppose ten bytes are inserted near the top, in place, after the first reading. Today `*first != *now` is false, the reopened source is returned, and offset 60 holds what used to stand at offset 50. With `BlockSource`, the first block was noted as 100 bytes and now comes back as 110, so the digests differ, `Changed` is thrown on the first `fetch`, and the command returns `kExitUsage` with the path followed by ": changed while it was read; run the command again".

The block boundary deserves care. For a file of exactly 65536 bytes, a first reading that fetches until it gets 0 also notes an empty second block. If bytes are appended later, a second reading that goes that far finds a second block that is not empty and stops. A shortened file gives a shorter or empty block where a full one was noted, so it fails too. Reading on after the end yields empty blocks, which match one another. A change beyond the last block read again is not noticed, but no text is taken from there either.

The replaced case keeps its own exception and its own text, and it is still tested first, at the moment of reopening. I do not reuse `Replaced` for the new case, because telling the user that another file took the name would be false here. A host that gives no identity still gets its reopen through, but its bytes are now compared as well, so the comment there has to say so. `BlockSource` passes `kind` and `identity` on from the source it wraps. The branch for files that are not regular needs nothing, since its reopened sources read the same `bytes` string.

A test should use a fake host whose file changes between two openings while its identity stays equal, and expect exit 2, the new message and no verse text. I would add one case with no identity at all, one with bytes appended to a file of exactly 65536 bytes and read again to its end, and one where an unchanged file longer than a block gives the same verses as before. I still have to check that no code between `fetch` and this try block swallows an exception it does not know. `ReadFailed` already travels that way, so that is probably fine.

@@ -6,10 +6,16 @@
  */
 #include "command_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "byte_digest.h"
 #include "command_context.h"
 #include "file_host.h"
 #include "verse_file_reading.h"
@@ -22,6 +28,45 @@
 
 // The name reached another file when it was opened again.
 struct Replaced {};
+
+// The name still reaches the same file, but its bytes are not those read before.
+struct Changed {};
+
+// A file read block by block, each block compared with what an earlier reading of the file found
+// there. `digests` is shared by all readings of one file: the first to reach a block notes its
+// digest. A block that reads otherwise later throws Changed before any of it is handed out.
+class BlockSource final : public versecore::ByteSource {
+ public:
+  BlockSource(std::unique_ptr<versecore::ByteSource> source, std::vector<ByteDigest>& digests)
+      : source_(std::move(source)), digests_(digests) {}
+  versecore::SourceKind kind() const override { return source_->kind(); }
+  std::optional<versecore::FileIdentity> identity() const override { return source_->identity(); }
+  std::size_t fetch(std::span<unsigned char> buffer) override {
+    if (next_ == held_) readBlock();
+    const std::size_t n = std::min(buffer.size(), held_ - next_);
+    std::memcpy(buffer.data(), block_.data() + next_, n);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  // Fills the block; only the end of the file leaves it short or empty.
+  void readBlock() {
+    next_ = held_ = 0;
+    while (const std::size_t n = held_ < block_.size() ? source_->fetch(std::span(block_).subspan(held_)) : 0) held_ += n;
+    ByteDigest digest;
+    digest.add(std::span(block_).first(held_));
+    if (index_ == digests_.size()) digests_.push_back(digest);
+    if (digest != digests_[index_++]) throw Changed{};
+  }
+
+  std::unique_ptr<versecore::ByteSource> source_;
+  std::vector<ByteDigest>& digests_;
+  std::size_t index_ = 0;  // of the next block to read
+  std::array<unsigned char, 65536> block_;
+  std::size_t held_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -38,22 +83,25 @@
       ViewSource source(bytes);
       return read(source, [&] { return std::unique_ptr<versecore::ByteSource>(std::make_unique<ViewSource>(bytes)); });
     }
-    const std::unique_ptr<versecore::ByteSource> source = openOrThrow(files, path);
-    const std::optional<versecore::FileIdentity> first = source->identity();
-    return read(*source, [&] {
+    std::vector<ByteDigest> digests;
+    BlockSource source(openOrThrow(files, path), digests);
+    const std::optional<versecore::FileIdentity> first = source.identity();
+    return read(source, [&] {
       std::unique_ptr<versecore::ByteSource> again = openOrThrow(files, path);
       // Another file under the name (an edit renamed a new one into place):
       // what the first reading found is not where it was.
       const std::optional<versecore::FileIdentity> now = again->identity();
       // The identities are compared only when both are known; a host that cannot tell lets the
-      // reopen through.
+      // reopen through. The bytes are compared in either case, as they are read.
       if (first && now && *first != *now) throw Replaced{};
-      return again;
+      return std::unique_ptr<versecore::ByteSource>(std::make_unique<BlockSource>(std::move(again), digests));
     });
   } catch (const ReadFailed& failed) {
     return failWith(context, kExitUsage, path + ": " + std::strerror(failed.error));
   } catch (const Replaced&) {
     return failWith(context, kExitUsage, path + std::string(texts::kReplacedWhileRead));
+  } catch (const Changed&) {
+    return failWith(context, kExitUsage, path + ": changed while it was read; run the command again");
   }
 }
 
